The foe pass equivalence test is weaker on randomness than it claims. The seed given to a crowd reaches only the source behind the real numbers, so whole numbers drawn for the crowd are the same for every seed. The test also says that both passes must take the same random draws, yet it does not compare the generators, so a surplus or missing draw can go unnoticed. Make the seed govern both kinds of draw, check after each frame that both generators stand at the same point, and cover both points with tests.

The crowd function starts from a default Random and sets only lcg to the seed. Random holds two independent sources, though. The linear congruential state in lcg feeds random_real, and the Fibonacci pair s1 and s2 feeds random_int. Since s1 and s2 keep their defaults of 123456789 and 987654321, every seed produces the same sequence of whole numbers.

This matters because gen is an argument of place that helps decide how a cell or a lodestone behaves, and the gens in the crowd are probably drawn with random_int. If so, changing the seed moves the foes around but gives them the same gens in the same order. Runs that look like separate samples then share one gen sequence, and the test covers less ground than its list of seeds suggests.

The values show it. The first call random_int(r, 12) adds s1 and s2 to get 1111111110, which is about 0.2587 of 2^32, and returns 3. It returns 3 for seed 1 and for seed 9, because neither seed has touched s1 or s2. The second call returns 5 for both seeds, and so on through the sequence.

The second weakness is in the comparison itself. The comment on Plain says the draws must match the fast pass one for one in count and order, but the frame loop compares pools, hits, the debris count and the ship velocity, and not the generator. A surplus draw is noticed only if a later draw ends up in something that is compared. One made after the last such draw of a run passes silently, and one made earlier can be reported in a later frame than the one that caused it.

I want the seeding in a small function, seeded, that returns a Random with both sources set. It keeps lcg equal to the seed, so the sequence of real numbers for each existing seed stays exactly what it is today. For s1 and s2 it XORs the defaults with the seed times an odd constant. Multiplication by an odd number modulo 2^32 is reversible, and so is the XOR, so two different seeds cannot end up with the same s1 or the same s2.

The simpler choice is to assign the seed directly to s1. I prefer to spread it, because the Fibonacci source is additive and seeds such as 1 and 9 would start it at nearly the same point, so their first draws would be almost equal. With the multipliers, seed 1 gives a first sum that reduces to 0x58A2576B, and random_int(r, 12) returns 4. Seed 9 gives 0x183D00CB, and the same call returns 1.

For the comparison I add same_random, which checks s1, s2 and lcg together. Checking lcg alone would miss a surplus random_int, and checking only the pair would miss a surplus random_real. It returns a testing::AssertionResult instead of a bool, so a failure prints both states. That shows immediately which of the two sources has drifted, which a bare false does not.

The new assertion belongs inside the frame loop, next to the other per-frame checks, and not after it. A drift is then reported under the trace for the frame in which it starts. I expect it to hold for the program as it is. The loop already requires the sparks to agree bitwise, and if their values come from the same generator, a lasting drift would already appear there in a following frame.

Changing the whole numbers changes the crowds that the existing test runs on, so I have to consider its other expectations. The equivalence checks should hold for any crowd, since they compare two implementations of the same rules. The checks that merging and division really happen depend on the crowd, however. The real-number sequence is unchanged, so starting positions should be too, and I expect both checks to keep passing. This still has to be confirmed by running the test.

One new test pins the seeding. For each of the seeds 1, 77, 12345 and 9 it builds two crowds and expects their foes to agree, so a crowd stays reproducible. It then expects the list of gens to differ from those of all the earlier seeds. If my reading of the gens is right, the present seeding fails this at seed 77, because its list equals the one already stored for seed 1. I compare whole lists, because single gens may well coincide between seeds.

The other new test covers draws with no spinner present, so no jet of sparks depends on them. It places three resting cells at gens -100, -99 and -98, far enough apart that crowding stays well below the limit of 1000. The cell at -100 counts down to -101 in the first frame and divides, and the others follow in the second and third frames. The foe count therefore goes from 3 to 4, 5 and 6.

In each of those frames the test expects the foes to agree, the two generators to agree, and the generator to have moved from its state before the frame. The last expectation keeps the comparison from being satisfied by two passes that draw nothing at all. I also extend the comment on Plain to say that the generators are compared after every frame, and I include util/random.h directly, because the file now names Random in its own function signatures.

@@ -11,6 +11,7 @@
 #include "util/float_math.h"
 #include "util/numeric.h"
 #include "util/pool.h"
+#include "util/random.h"
 #include "world/lanes.h"
 #include "world_support.h"
 
@@ -22,7 +23,8 @@
 // A reference foe pass written straight from the rules, one pair at a time, over the rig's own
 // game. frame() visits each foe in slot order and appends hit pairs in that order. Every random
 // draw comes from the rig's generator, so the draws must match the fast pass one for one in count
-// and order.
+// and order. The tests compare the two rigs' generators after every frame, so a draw too many or
+// too few is reported in the frame that makes it.
 struct Plain {
     WorldRig& rig;
     // Declared after rig, so rig is already bound when this initializer reads it; swapping the two
@@ -210,11 +212,22 @@
     }
 };
 
+// A generator whose two sources both depend on seed. Reals come from lcg and whole numbers from s1
+// and s2, so setting lcg alone would give the foes of every seed the same gens.
+Random seeded(uint32_t seed) {
+    Random r;
+    r.lcg = seed;
+    // The multipliers are odd, so two different seeds never share s1 or s2. They are large, so
+    // that small seeds start far apart: the source is additive and keeps near states near.
+    r.s1 ^= seed * 2654435761u;
+    r.s2 ^= seed * 2246822519u;
+    return r;
+}
+
 // Builds the crowd from its own generator seeded by seed, separate from the rig's. Two rigs given
 // the same seed and cell count therefore start identical.
 void crowd(WorldRig& rig, uint32_t seed, int32_t cells) {
-    Random r;
-    r.lcg = seed;
+    Random r = seeded(seed);
     auto place = [&](int32_t kind, int32_t gen) {
         const int32_t i = rig.add_foe(kind, gen, random_real(r, 320.0f), random_real(r, 200.0f),
                                       random_real(r, 1.6f) - 0.8f, random_real(r, 1.6f) - 0.8f);
@@ -253,6 +266,14 @@
     // once ok is false no further memcmp runs.
     b.for_each_column([&](const auto& c) { ok = ok && std::memcmp(columns[k++].first, bytes(c).first, bytes(c).second) == 0; });
     return ok;
+}
+
+// Two generators stand at the same point. Both sources are compared, so a surplus real and a
+// surplus whole number are each noticed.
+testing::AssertionResult same_random(const Random& a, const Random& b) {
+    if (a.s1 == b.s1 && a.s2 == b.s2 && a.lcg == b.lcg) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "s1 " << a.s1 << " and " << b.s1 << ", s2 " << a.s2 << " and " << b.s2
+                                       << ", lcg " << a.lcg << " and " << b.lcg;
 }
 
 }  // namespace
@@ -283,6 +304,7 @@
                 ASSERT_TRUE(same_pool(fast.sparks(), plain.sparks()));
                 ASSERT_TRUE(same_pool(fast.game->boni, plain.game->boni));
                 ASSERT_EQ(fast.game->debris.count, plain.game->debris.count);
+                ASSERT_TRUE(same_random(fast.sys->rng, plain.sys->rng));
                 const Player &pa = fast.player(), &pb = plain.player();
                 // Comparing the raw bits catches differences that == would hide, such as -0
                 // against +0.
@@ -296,3 +318,42 @@
     }
     world::lanes::use_width(world::lanes::widest());
 }
+
+// The seed must reach the whole numbers too: each seed gives its own gens, and the same ones
+// every time.
+TEST(FastPassEquivalence, EverySeedGivesItsOwnGens) {
+    std::vector<std::vector<int32_t>> seen;
+    for (const uint32_t seed : {1u, 77u, 12345u, 9u}) {
+        WorldRig rig, again;
+        crowd(rig, seed, 200);
+        crowd(again, seed, 200);
+        EXPECT_TRUE(same_pool(rig.foes(), again.foes())) << seed;
+        const FoePool& f = rig.foes();
+        const std::vector<int32_t> gens(f.gen.begin(), f.gen.begin() + f.count);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), gens), 0) << seed;
+        seen.push_back(gens);
+    }
+}
+
+// Without a spinner no spark depends on the generator, so its state is compared directly.
+TEST(FastPassEquivalence, TakesTheSameDrawsWithoutASpinner) {
+    WorldRig fast, plain;
+    for (WorldRig* rig : {&fast, &plain}) {
+        // Too far apart to crowd each other; one of them divides in each of the three frames.
+        rig->add_foe(CELL, -100, 60.0f, 50.0f);
+        rig->add_foe(CELL, -99, 160.0f, 50.0f);
+        rig->add_foe(CELL, -98, 260.0f, 150.0f);
+        rig->ship_at(1000.0f, 100.0f);
+    }
+    Plain ref{plain};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Random before = fast.sys->rng;
+        fast.pass();
+        ref.frame();
+        ASSERT_EQ(fast.foes().count, 4 + frame);
+        ASSERT_TRUE(same_pool(fast.foes(), plain.foes()));
+        ASSERT_TRUE(same_random(fast.sys->rng, plain.sys->rng));
+        EXPECT_FALSE(same_random(fast.sys->rng, before));  // the division did draw
+    }
+}
